When the equipment sends the texts of two or more boxes so close together that they arrive as one message, only the first box is read. The boxes behind it are lost without any error. If one of the joined texts is "NO LEIDO", the whole message counts as unread, including the good records in it. Each box in a message made up entirely of complete box texts should give its own reading, in the order sent. A message that does not fit that pattern must be treated as it is today, because a wrongly divided record is worse than a missed one.

The handler for `messageReceived` passes the framer's message to `entrega` as one text, so one framed message becomes at most one reading. That is right only while each message carries one box. The framer is known to cut the stream at a line end or, until the stream has shown one, at a quiet gap, which defaults to 30 ms. If the equipment sends no line ends and two boxes pass within that gap, the framer has nothing to cut on, and both texts come out as a single message.

The loss then happens in `LeRegistro`. It takes fixed columns with `bruto.mid(2, 7)`, `bruto.mid(10, 6)`, `bruto.mid(16, 3)` and `bruto.mid(20, 5)`, so it looks at nothing past column 25. A second record starting at column 26 is ignored, with no error in `vERRO` and no warning in the log. The operator sees one good reading and has no sign that another box went by.

The "NO LEIDO" case fails in the other direction. `obtem` tests `bruto.contains(QLatin1String("NO LEIDO"))` on the whole text before it looks at any column. A good record followed directly by "NO LEIDO" therefore ends as ERROR_0023, and the good box is refused along with the unread one.

Take `01A123456 100101X12 12.50` followed at once by `01A123457 100102X08 07.25`. Today the queue gets one text of 50 characters, and the parser takes id `A123456`, product `100101`, middle `X12` and weight text `12.50`. Nothing reads the second half. With the new lines the queue gets two texts of 25 characters, and the second gives id `A123457`, product `100102`, middle `X08` and weight text `07.25`.

With `01A123456 100101X12 12.50NO LEIDO`, the present lines give one ERROR_0023 for the whole text. The new lines queue the record first and the 8 characters of "NO LEIDO" after it. The record goes through the normal parsing and only the unread box gets ERROR_0023.

I separate the boxes in the `messageReceived` handler, before `entrega`. The alternative is to do it in `obtem`, but that function returns one reading per call, so it would have to keep the remaining boxes somewhere between calls. The queue already holds pending texts in order, and putting each box there as its own entry leaves the reading thread's flow as it is. Shortening the quiet gap is not a solution either, because it would start breaking records that arrive in two reads, and no gap length can separate texts that arrive in one read.

The record has a fixed width, and that makes the separation possible, but width alone is too weak a test. A text is accepted as a record only if all 25 columns are present, the product columns hold only the digits 0-9 once outer blanks are trimmed, and the weight columns hold digits with at most one decimal point. I do not test the id, because a record with an empty or zero id is still a box and must reach the parser to get its ERROR_0001.

The separation is all or nothing. If any part of the message is not recognised, `separaCaixas` returns the message whole and the rest of the code sees what it sees today. For example, a record followed by a stray `g` gives a first piece of 25 columns and a remainder that is not a box, so the original text goes to the queue. Queuing that remainder separately would invent a box that never existed. The cost is that one damaged text keeps its neighbours joined, as they are now, and I prefer that to guessing.

Requiring all 25 columns also matters for the last record in a message. If a pause in the network cuts the second record after the first digit of its weight, accepting the fragment would turn a box of `12.50` into one of `1`. An incomplete last record therefore keeps the message whole, and the fragment is ignored as it is today. A wrong weight would be much harder to notice than a missing reading.

Blanks between box texts are skipped. This agrees with the present handling, where the received text is trimmed at both ends before it is queued, so a record is already expected to start at a non-blank column. A message with nothing but blanks gives an empty list and no longer takes a place in the queue. That changes no reading, because the loop in `obtem` already passes blanks over.

Repeats need some care, because `vControleValor` holds the last text handled and an equal text is passed over. Two copies of the same record in one message become two equal entries, and the second is skipped, so they still give one reading. There is also an improvement when a record is sent alone and then again joined to a new one. Today the joined text differs from the remembered one, so the first box is taken twice and the new box is lost. With separate entries the repeat is recognised and the new box is read. I extend the comment on that loop to say that this holds for texts from one message too.

The column positions are now needed in two places, the parser and the recognition of a record, and they must not drift apart. I therefore name them once, as `IdAlfa`, `Produto`, `Meio` and `Peso`, and `LeRegistro` reads through them with the same starts and widths it has now. `StringLeitura::Campo` already describes a 0-based start and a width, so I reuse that type instead of declaring another. `NaoLido` gets one definition for the same reason. The check in `obtem` stays a `contains`, because a message that is kept whole can still have "NO LEIDO" anywhere in it.

Two visible effects follow. When the queue is full, the warning is written for each box text that does not fit, not once for the framed message, which matches what is really lost. The `Retorno PLC` line that the reading thread probably sends to the monitor for every text will also show one box per line. No answer goes to the equipment in either case, so nothing changes on the wire.

Since the separation runs in the socket handler and not in `LeRegistro`, tests should send bytes through a local server. They should pin down two joined records giving two readings in order, a record joined to "NO LEIDO" giving the record and then ERROR_0023, and two equal joined records giving one reading. They should also cover the fallback, with a record plus trailing text and a record plus an incomplete one, each giving a single reading from the first 25 columns. The direct cases for `LeRegistro` should pass as they stand, because its columns keep their values.

@@ -1,7 +1,8 @@
 /*
  * Receives box records from the equipment over TCP and turns them into the line's reading strings.
- * abre connects the socket, whose bytes pass through the framer into the reading queue. obtem, on
- * the reading thread, takes messages from that queue, parses them with LeRegistro and looks up the
+ * abre connects the socket, whose bytes pass through the framer. A message that joins the texts of
+ * several boxes is separated, and each box goes into the reading queue on its own. obtem, on the
+ * reading thread, takes the texts from that queue, parses them with LeRegistro and looks up the
  * pre-label. A lost connection starts m_religa, which connects again after the wait given by
  * m_espera. fecha takes the connection down and is also run by abre and the destructor.
  */
@@ -19,10 +20,80 @@
 #include "recording/StringLeitura.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcAplipack, "quorvant.conveyor.aplipack", QtInfoMsg)
+
+namespace {
+
+// The fields of the positional record, by 0-based start and width. Used both to parse a record and
+// to recognise one among joined texts.
+using Campo = StringLeitura::Campo;
+constexpr Campo IdAlfa{2, 7};
+constexpr Campo Produto{10, 6};
+constexpr Campo Meio{16, 3}; // copied into the reading string
+constexpr Campo Peso{20, 5}; // kilograms, with "." as decimal point
+constexpr qsizetype TamanhoRegistro = Peso.inicio + Peso.tamanho;
+
+// What the equipment sends for a box it could not read.
+constexpr QLatin1String NaoLido("NO LEIDO");
+
+// A field as it stands in the record (shorter or empty past its end).
+QString campo(const QString &registro, Campo c)
+{
+    return registro.mid(c.inicio, c.tamanho);
+}
+
+// Whether texto has at least one digit 0-9 and, besides digits, at most maxPontos points.
+bool numerico(const QString &texto, qsizetype maxPontos)
+{
+    const qsizetype algarismos = std::count_if(texto.begin(), texto.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const qsizetype pontos = texto.count(QLatin1Char('.'));
+    return algarismos > 0 && pontos <= maxPontos && algarismos + pontos == texto.size();
+}
+
+// The length of the box text that starts at inicio; 0 when no complete one is recognised there.
+// The id is not tested: a record without one is still a box, refused later with its own error.
+qsizetype tamanhoCaixa(const QString &mensagem, qsizetype inicio)
+{
+    const QString trecho = mensagem.mid(inicio, TamanhoRegistro);
+    if (trecho.startsWith(NaoLido))
+        return NaoLido.size();
+    // A record cut inside its weight would pass for a lighter box, so all columns must be there.
+    if (trecho.size() == TamanhoRegistro && numerico(campo(trecho, Produto).trimmed(), 0) &&
+        numerico(campo(trecho, Peso).trimmed(), 1))
+        return TamanhoRegistro;
+    return 0;
+}
+
+// The box texts of a message, in order. Without line ends the framer joins texts that come closer
+// together than its quiet gap. A message with any part that is not a complete box text is returned
+// whole, since a wrong cut would make up a box.
+QStringList separaCaixas(const QString &mensagem)
+{
+    QStringList caixas;
+    qsizetype inicio = 0;
+    while (inicio < mensagem.size()) {
+        // Column 1 of a record is never blank, so blanks here only stand between texts.
+        if (mensagem.at(inicio).isSpace()) {
+            ++inicio;
+            continue;
+        }
+        const qsizetype tamanho = tamanhoCaixa(mensagem, inicio);
+        if (tamanho == 0)
+            return QStringList{mensagem};
+        caixas.append(mensagem.mid(inicio, tamanho));
+        inicio += tamanho;
+    }
+    return caixas;
+}
+
+} // namespace
 
 CanalAplipack::CanalAplipack() : CanalEsteira(FornecedorEsteira::Aplipack) {}
 
@@ -41,8 +112,11 @@
     m_framer = std::make_unique<platform::MessageFramer>(intervaloSilencio());
     platform::ClientSocket *cliente = ssClientAutomatizacao.get();
     connect(m_framer.get(), &platform::MessageFramer::messageReceived, this, [this](const QByteArray &mensagem) {
-        if (!entrega(TextoRecebidoSocketAutomatizacao(mensagem)))
-            qCWarning(lcAplipack) << "reading queue full; message dropped";
+        const QStringList caixas = separaCaixas(TextoRecebidoSocketAutomatizacao(mensagem));
+        for (const QString &caixa : caixas) {
+            if (!entrega(caixa))
+                qCWarning(lcAplipack) << "reading queue full; message dropped";
+        }
     });
     connect(cliente, &QIODevice::readyRead, m_framer.get(), [this, cliente] { m_framer->feed(cliente->readAll()); });
     // Socket errors of this channel show nothing; the link is down and is
@@ -105,7 +179,8 @@
     dados.vERRO.clear();
     QString bruto;
     // Waits for a text that differs from the last one handled. Blanks and repeats are passed over,
-    // so the same text sent twice in a row gives one reading.
+    // so the same text sent twice in a row gives one reading, also when both copies came joined in
+    // one message.
     while (bruto.isEmpty()) {
         auto mensagem = proximaMensagem(parada);
         if (!mensagem)
@@ -119,7 +194,7 @@
     // equipment repeats it.
     vControleValor = bruto;
     // Nothing is ever answered: the reading carries no connection.
-    if (bruto.contains(QLatin1String("NO LEIDO"))) {
+    if (bruto.contains(NaoLido)) {
         dados.vERRO = ERROR_0023;
         return {.texto = bruto};
     }
@@ -157,14 +232,12 @@
 CanalAplipack::Registro CanalAplipack::LeRegistro(const QString &bruto)
 {
     Registro r;
-    // The positional record (1-based): id 3-9, product 11-16, 17-19 copied,
-    // weight 21-25 in kilograms with "." as decimal point.
-    r.idAlfa = bruto.mid(2, 7).trimmed();
-    // mid gives an empty string past the end, so a record with an id that stops before column 21
+    r.idAlfa = campo(bruto, IdAlfa).trimmed();
+    // campo gives an empty string past the end, so a record with an id that stops before column 21
     // ends as ERROR_0002.
-    const QString pesoTexto = bruto.mid(20, 5).trimmed();
-    const QString produtoTexto = bruto.mid(10, 6).trimmed();
-    r.meio = bruto.mid(16, 3);
+    const QString pesoTexto = campo(bruto, Peso).trimmed();
+    const QString produtoTexto = campo(bruto, Produto).trimmed();
+    r.meio = campo(bruto, Meio);
     if (r.idAlfa.isEmpty() || r.idAlfa == QLatin1String("000000"))
         r.erro = ERROR_0001;
     if (r.erro.isEmpty() &&
